The report value tests only ever give a position for one data set at a time, so a row field that reads the wrong set's position could go unnoticed. Add coverage with DNSum and DSSum both positioned, including one of them out of range.

The two position helpers each build a RecordPositions with a single entry: symbolRecord sets DSSum and denominationRecord sets DNSum. RecordPositions is meant to hold the current record of each data set, and ReportValues promises that a record-bound name reads either DNSum or DSSum. With only one key present, a test cannot tell whether a field picks the right key or just uses whichever one it finds. For example, a lookup for NCount that preferred DSSum and fell back to DNSum would still give 15 for denominationRecord(3), because DSSum is absent there.

I want a third helper that sets both positions, taking the denomination record first and the symbol record second. Widening the two existing helpers with an optional second argument would also work, but it would blur what they say now, namely that the other set is absent from the map. That absence is a useful case in itself, so I leave them alone.

The positions need to be chosen so that a mix-up changes the answer. I use denomination record 3 with symbol record 1. The fixture fills symbol rows 0 and 4, so symbol record 1 is the row with symbol 16 and 300.00, while symbol record 3 is past the filled rows. Denomination row 3 holds the count 15 and three notes in group 1, while denomination row 1 has neither. So SSkp must give 16 and NCount must give 15, and reading the other set's position would give empty text for both. The same holds for SSum and NSum1, which both expect 300-00.

The other thing to pin down is that an out-of-range position in one set does not blank the other. With denomination record 15 and symbol record 0, NNominal is empty but SSkp is still 02. With denomination record 0 and symbol record -1, SSkp is empty but NNominal is still 5,000 (RUB). These expectations follow from each field depending on its own set alone, so ReportValues itself should need no change.

@@ -34,6 +34,10 @@
 }
 RecordPositions denominationRecord(int i) {
     return {{"DNSum", i}};
+}
+// Sets both positions: denomination record i and symbol record r.
+RecordPositions bothRecords(int i, int r) {
+    return {{"DNSum", i}, {"DSSum", r}};
 }
 
 } // namespace
@@ -188,6 +192,22 @@
                                     });
 }
 
+TEST(ReportValues, RowFieldsReadThePositionOfTheirOwnDataSet) {
+    // Symbol record 3 and denomination record 1 have no such values, so a field that read the
+    // other set's position would come out empty in the first four cases. A position outside one
+    // set leaves the fields of the other set filled.
+    expectValues(filledStatement(), {
+                                        {"SSkp", bothRecords(3, 1), "16"},
+                                        {"SSum", bothRecords(3, 1), "300-00"},
+                                        {"NCount", bothRecords(3, 1), "15"},
+                                        {"NSum1", bothRecords(3, 1), "300-00"},
+                                        {"SSkp", bothRecords(15, 0), "02"},
+                                        {"NNominal", bothRecords(15, 0), ""},
+                                        {"SSkp", bothRecords(0, -1), ""},
+                                        {"NNominal", bothRecords(0, -1), "5,000 (RUB)"},
+                                    });
+}
+
 TEST(ReportValues, GroupCountsAreWrittenWithoutGrouping) {
     ReportStatement s = filledStatement();
     s.aNBreakDown[2][0] = 1234;
